The preset dialog accepts input while the preset, the songs or a watermark picture are still on their way, but the late answer wins. A count or price already typed is replaced, a switch already flipped goes back, packages already added disappear, and a picture lands although its watermark was switched off meanwhile.

What the photographer does during the wait should stand. Untouched fields still take the preset's values. Added packages should follow the preset's own, without repeats and within the package limit. The preset's song should be selected only while music is on and no song is chosen.

The form and the preset arrive at different times. initSetting() sends its request with co_await, and until the answer comes the dialog is already usable. The form's setters do not wait for the preset: each one changes m_form and calls update() at once. So there is a real window in which the photographer can type a count, open the offer or turn on the watermark before m_setting exists.

When the answer comes, the present code writes it over the form without looking at what is there. basicNumController is assigned whenever basicServiceNum is present, and addSettingOpen, markCheck and musicCheck are assigned unconditionally. If the preset has both a type and a price text, priceController and packages are replaced as a whole. Nothing tells the photographer that this input is gone, and a save a moment later would send the old values.

Take a photographer who types "20" while the request is out, with a stored basicServiceNum of 30. Under the present lines the field turns into "30". Under the new lines the count is noted as edited, so "20" stays, and the other fields still take their stored values. If nothing is typed, the field becomes "30" in both versions.

The simplest repair would be to copy the form before the wait and compare it afterwards. That handles the typed count, but it misses an action that ends where it began. If the photographer turns the offer on and then off again, the form equals the copy, and a preset with an addServiceType would switch the offer back on against the last thing the photographer did. Comparing only the two ends cannot tell "untouched" from "decided against".

I therefore compare at every step. Every edit of the form ends in update(), which emits changed(), so a small watcher can connect to that signal for the length of the request and compare the form with its last copy each time. Once a field has differed, it stays marked even if its value comes back. A changed() that leaves the form alone, such as the one from changeTab(), marks nothing because no field differs.

Recording the marks in each setter would be the obvious alternative, but it would need state in the class and changes to the setters shared with the settings of one project. The watcher needs neither. It lives as a local in initSetting(), disconnects in its destructor, and so stops listening however the coroutine ends. If the controller is destroyed during the wait, its connections go with it, and disconnecting a dead connection is harmless in Qt.

The watcher has to exist before the request is sent, otherwise an early edit could slip past it. It must also not be declared const, because the slot changes its marks through the this pointer. The update() at the end of initSetting() reaches it once more, but by then the form is already filled and the marks are not read again.

Packages need a different rule from the text fields and switches. If an added package simply protected the whole list, the preset's stored packages would vanish from the form, and the next save would drop them. Instead, I start with the preset's packages and append the ones from the form that are not there yet, as long as the list is shorter than kMaxPackages. A preset that already fills the limit therefore leaves no room for an added package, which is better than building a list longer than the controller allows.

For example, let the stored price text be "1999.0,5-1-4500", and let the photographer add a package of 10 plus 2 for 8800 fen during the wait. The present lines leave only the 5 plus 1 package. The new lines give the 5 plus 1 package followed by the 10 plus 2 package, and the single price still reads 19.99 if no price was typed. Skipping packages that are already present also means that running initSetting() again does not double the list.

The condition for reading the price has to change its source too. At present it tests m_form.addSettingOpen, which is safe only because that field has just been set from addServiceType. Once the switch can keep the photographer's value, the test must look at the preset itself. If the photographer has turned the offer off, the stored price and packages are still filled in behind the closed switch, ready for when it is opened again.

The songs arrive in a second wait. The present loadMusicList() stores the preset's song whenever it finds one, even if music has been switched off in the meantime or another song is already selected. I fill the selection only when musicCheck is on and selectedMusic is empty. For an untouched preset that names a song in the list nothing changes, because its music value turns the switch on. A missing song still leaves the selection empty, as the comment there describes.

The upload is the third late answer. changeMarkCheck(false) clears the file and the key so that a later save cannot send a picture that was switched off, but the upload's callback writes both back whenever it finishes. I remember whether the watermark was on when the upload began and drop the result if it is off at the end. An upload started with the switch already off is still stored as today, since nothing was switched off during it. If the switch goes off and back on, the picture is kept, because the watermark is wanted again when it arrives.

A failed preset load needs no new handling. initSetting() returns before the form is filled, so everything entered so far remains, and the songs are still requested afterwards. The setters for the preset's own fields, such as setWatermarkOpacity(), keep doing nothing until the preset is in, so no edit of theirs can be lost to the load.

A test should hold back the preset's answer, set the count to "20", switch the offer on and off, and add a package, and then release an answer with other values. It should find "20", a closed offer and the joined packages, while an untouched watermark switch follows the preset. A second case should release a preset into an untouched form and expect the stored values throughout. Further cases should switch music off before the songs arrive and switch the watermark off during an upload, and should expect no selected song and an empty watermark key.

@@ -3,7 +3,10 @@
  * it. The state is split in two: m_form holds the offer, the watermark's switch and upload and the
  * music, while m_setting holds the preset, whose type, opacity, switches and tags are edited in
  * place. onReady() loads the preset first and the songs second, because the song is matched by the
- * preset's music value. saveMap() joins both halves again, and save() sends the result without
+ * preset's music value. The dialog can be used while these requests and an upload are out, so a
+ * late answer gives way to what the photographer did in the meantime: the preset fills only the
+ * fields left untouched, its song only an empty selection, and a picture is dropped once its
+ * watermark is switched off. saveMap() joins both halves again, and save() sends the result without
  * calling validate(), which is left to the caller.
  */
 #include "controller/project/global_project_setting_controller.h"
@@ -18,6 +21,97 @@
 #include <QPointer>
 
 using RequestParams::switchValue;
+
+namespace {
+
+// The fields of the form that the photographer changed while the preset was loading. Packages are
+// not among them: they are joined with the preset's, not kept in their place.
+struct EditedFields
+{
+    bool basicNum = false;
+    bool addSettingOpen = false;
+    bool price = false;
+    bool markCheck = false;
+    bool musicCheck = false;
+};
+
+// Collects the EditedFields for as long as it lives. Every edit of the form ends in update(), so
+// the form is compared on each changed(). That also catches an edit that was taken back, such as
+// a switch turned on and off again, which a comparison of start and end would miss.
+class FormEditWatch
+{
+    Q_DISABLE_COPY_MOVE(FormEditWatch)
+public:
+    explicit FormEditWatch(const GlobalProjectSettingController *controller)
+        : m_last(controller->form())
+        , m_connection(QObject::connect(controller, &Controller::changed, controller,
+                                        [this, controller] { note(controller->form()); }))
+    {}
+    // Harmless when the controller went first and took the connection with it.
+    ~FormEditWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] const EditedFields &fields() const { return m_fields; }
+
+private:
+    void note(const ProjectSettingForm &now)
+    {
+        mark(m_fields.basicNum, &ProjectSettingForm::basicNumController, now);
+        mark(m_fields.addSettingOpen, &ProjectSettingForm::addSettingOpen, now);
+        mark(m_fields.price, &ProjectSettingForm::priceController, now);
+        mark(m_fields.markCheck, &ProjectSettingForm::markCheck, now);
+        mark(m_fields.musicCheck, &ProjectSettingForm::musicCheck, now);
+        m_last = now;
+    }
+    // Once set, a mark stays, whatever the field holds later.
+    template <class T> void mark(bool &edited, T ProjectSettingForm::*field, const ProjectSettingForm &now) const
+    {
+        if (now.*field != m_last.*field)
+            edited = true;
+    }
+
+    EditedFields m_fields;
+    ProjectSettingForm m_last;
+    QMetaObject::Connection m_connection;
+};
+
+// The preset's packages, then the added ones it does not hold already, as far as the limit allows.
+QList<ServicePackage> joinPackages(QList<ServicePackage> packages, const QList<ServicePackage> &added)
+{
+    for (const ServicePackage &package : added) {
+        if (packages.size() >= GlobalProjectSettingController::kMaxPackages)
+            break;
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    return packages;
+}
+
+// Puts the preset's values into the fields that are not in `edited`.
+void fillForm(ProjectSettingForm &form, const ProjectSetting &preset, const EditedFields &edited)
+{
+    if (preset.basicServiceNum && !edited.basicNum)
+        form.basicNumController = QString::number(*preset.basicServiceNum);
+    // The offer counts as open when the preset names a type. Price and packages are read only if
+    // the price text is there as well, and also behind a switch the photographer turned off.
+    const bool offered = preset.addServiceType.has_value();
+    if (!edited.addSettingOpen)
+        form.addSettingOpen = offered;
+    if (offered && preset.addServicePrice) {
+        // The preset's text is always read in the mixed form.
+        const AddServiceOffer offer = AddServicePrice::read(AddServicePrice::kMixedType, *preset.addServicePrice);
+        if (!edited.price)
+            form.priceController = offer.singlePrice;
+        form.packages = joinPackages(offer.packages, form.packages);
+    }
+    // Only the switch follows the stored watermark. The form's key stays empty until a new picture
+    // is uploaded.
+    if (!edited.markCheck)
+        form.markCheck = preset.watermark.has_value();
+    if (!edited.musicCheck)
+        form.musicCheck = !preset.music.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 GlobalProjectSettingController::GlobalProjectSettingController(QObject *context)
 {
@@ -46,27 +140,15 @@
 QCoro::Task<> GlobalProjectSettingController::initSetting()
 {
     QPointer<GlobalProjectSettingController> self(this);
+    // Listens from before the request goes out, so no edit made during the wait is missed.
+    FormEditWatch watch(this);
     std::optional<ProjectSetting> loaded = co_await ProjectService::getGlobalSetting();
     // A preset that failed to load leaves m_setting empty, which turns its setters into no-ops;
     // the song list is still fetched afterwards.
     if (!self || isClosed() || !loaded)
         co_return;
     m_setting = std::move(loaded);
-    if (m_setting->basicServiceNum)
-        m_form.basicNumController = QString::number(*m_setting->basicServiceNum);
-    // The offer counts as open when the preset names a type. Price and packages are read only if
-    // the price text is there as well.
-    m_form.addSettingOpen = m_setting->addServiceType.has_value();
-    if (m_form.addSettingOpen && m_setting->addServicePrice) {
-        // The preset's text is always read in the mixed form.
-        const AddServiceOffer offer = AddServicePrice::read(AddServicePrice::kMixedType, *m_setting->addServicePrice);
-        m_form.priceController = offer.singlePrice;
-        m_form.packages = offer.packages;
-    }
-    // Only the switch follows the stored watermark. The form's key stays empty until a new picture
-    // is uploaded.
-    m_form.markCheck = m_setting->watermark.has_value();
-    m_form.musicCheck = !m_setting->music.value_or(QString()).isEmpty();
+    fillForm(m_form, *m_setting, watch.fields());
     update();
 }
 
@@ -78,10 +160,12 @@
         co_return;
     m_musicList = std::move(list);
     const QString music = m_setting ? m_setting->music.value_or(QString()) : QString();
-    // Without a match the selection is left alone. If the preset names a song missing from the
-    // list, the switch is on with nothing selected, and validate() refuses until one is picked.
-    if (auto found = SettingShared::musicOf(m_musicList, music))
-        m_form.selectedMusic = std::move(found);
+    // The preset's song only fills an empty selection, and only while the music is on: a song
+    // already chosen stays, and music switched off during the wait gets none. If the preset names
+    // a song missing from the list, the switch is on with nothing selected, and validate() refuses
+    // until one is picked.
+    if (m_form.musicCheck && !m_form.selectedMusic)
+        m_form.selectedMusic = SettingShared::musicOf(m_musicList, music);
     update();
 }
 
@@ -90,6 +174,7 @@
     edit([on](ProjectSettingForm &f) {
         f.markCheck = on;
         // File and key go together, so a later save cannot send a picture that was switched off.
+        // uploadWatermark() keeps to this for a picture still on its way.
         if (!on) {
             f.watermarkFile.clear();
             f.watermark.reset();
@@ -171,7 +256,12 @@
     const auto &photog = Session::instance().photog();
     // Without a signed-in photographer the owner is built from id 0.
     const QString owner = SettingShared::presetOwner(photog ? photog->id : 0);
-    return SettingShared::uploadWatermark(this, file, owner, [this, file](QString key) {
+    // A picture is dropped when its watermark was on as the upload began and is off as it ends;
+    // stored then, it would come back with the next turn of the switch.
+    const bool wasOn = m_form.markCheck;
+    return SettingShared::uploadWatermark(this, file, owner, [this, file, wasOn](QString key) {
+        if (wasOn && !m_form.markCheck)
+            return;
         edit([&](ProjectSettingForm &f) {
             f.watermarkFile = file;
             f.watermark = key;
